When an ID or URI is discarded a second time at a lower precedence, the database forgets the earlier, higher one, so groups it should still refuse can get back in. A discarded ID or URI should stay refused up to the highest precedence at which it was discarded.

`discardGroup` writes the group's precedence into `m_discardedGroupIds` and, for anything but an application, into `m_discardedUris`. Both writes use `QMap::insert`, which replaces the value of an existing key. The recorded number is the limit up to which later groups are refused, so a second discard of the same key at a lower precedence lowers that limit. Nothing in the function compares the old value with the new one.

Take an ID discarded first at precedence 2 and then again at precedence 0. At present the map ends up holding 0, and a later group of that ID at precedence 1 is no longer covered, although the first discard ruled it out. With the higher value kept, the map still holds 2 and that group stays refused. In the opposite order, 0 and then 2, both versions end at 2, so raising the limit works as before. A repeated discard most likely comes from a repository clash, where the incoming group can carry an ID that is already on the list; I still have to check that path when I write the test.

I put the comparison where the value is written, because the maps hold one number per key and the highest one is enough to answer the question. Keeping a list of precedences per key, or making the refusal check smarter, would add state without adding information. The ID and the URI need the same rule on maps with different key types, so one small template serves both. `removeStored` stays unconditional: the stored group must go even when the recorded precedence does not change.

Callers that read `discardedGroupIds()` or `discardedUris()` will see the higher number after such a sequence. A test should discard one ID at 2 and then at 0, and check that the map reports 2 and that a group at 1 is refused. It should do the same for a URI shared by groups that are not applications, and also check that 0 followed by 2 gives 2.

@@ -14,6 +14,20 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// Records `key` as discarded at `precedence`. A key already on the list keeps the higher of the
+// two, so that a later discard never readmits groups which an earlier one refuses.
+template <typename Key>
+void recordDiscard(QMap<Key, int>& discarded, const Key& key, int precedence)
+{
+    const auto found = discarded.constFind(key);
+    if (found == discarded.constEnd() || found.value() < precedence)
+        discarded.insert(key, precedence);
+}
+
+} // namespace
 
 ManifestDbMaker::ManifestDbMaker(const Version& toolsVersion)
     : ManifestDb(toolsVersion)
@@ -243,11 +257,11 @@
 void ManifestDbMaker::discardGroup(const ManifestGroup& group)
 {
     removeStored(group.id());
-    // The precedence is kept so that only groups at that precedence or lower are refused later;
-    // applications never put their URI on the list.
-    m_discardedGroupIds.insert(group.id(), group.precedence());
+    // The highest precedence of all discards is kept so that only groups at that precedence or
+    // lower are refused later; applications never put their URI on the list.
+    recordDiscard(m_discardedGroupIds, group.id(), group.precedence());
     if (!group.isApp())
-        m_discardedUris.insert(normalizeManifestUri(group.uri()), group.precedence());
+        recordDiscard(m_discardedUris, normalizeManifestUri(group.uri()), group.precedence());
 }
 
 void ManifestDbMaker::discardGroupId(const QString& id)
